When storing a new delivery-agency link fails, the link stays in the list with its new flag cleared and dlvy_id 0. If staff then change it and save again, the save tries to update a row that does not exist, so the link is silently lost. Such a link should be stored as a new row on that later save. Deleting links should work as it does now.

ModifyDeliveryDao chooses the statement for a modified record from its flags alone: is_new leads to the insert, is_deleted to the delete, and everything else to the update. The insert branch clears is_modified and is_new before its statement runs. If that statement throws, the record stays in the caller's list looking like a stored link, although its dlvy_id is still 0, which DeliveryAgencyRecord defines as "0 until stored". The settings dialog saves its own long-lived list through this function, so the same record can probably be changed and saved again.

That second save goes wrong. Take a new link with is_modified 1, is_new 1 and dlvy_id 0 whose insert throws: both flags are now 0 and dlvy_id is still 0. An edit sets is_modified to 1 again. Under the present lines the record falls through to the last branch, the update, which presumably matches its row by dlvy_id as the delete does. No row has id 0, so nothing is written, no error is raised and is_modified is cleared again. With the new condition the same record goes to the insert, and dlvy_id then takes the value LastInsertRowId gives, for example 7. A further edit of that record is an ordinary update of row 7.

The obvious alternative is to clear the flags only after the insert succeeds. That would change what a caller finds in the record after a failure, and the existing comment describes the early clearing as known behaviour. The dlvy_id already says whether a row exists, so I prefer to read it and leave the flags alone. The consequence is that a failed link is not retried by itself: it is inserted again only once something marks it modified.

The wider test must not catch deleted records. A link whose insert failed and which is then deleted has is_new 0, is_deleted 1 and dlvy_id 0, and it must not be inserted. I therefore check is_deleted before the insert. The combination of is_new and is_deleted is already skipped above, so this order changes nothing for stored links, and a deleted record with id 0 still runs its harmless delete. One narrow case remains: if the insert succeeds but LastInsertRowId throws, dlvy_id stays 0 although the row exists, and a later edit would add a second row. I accept that, because reading the id right after a successful insert is very unlikely to fail.

A test should make the first insert fail, check that the record has both flags clear and dlvy_id 0, then make the insert possible, set is_modified and save again. It should expect exactly one row with the edited values and a non-zero dlvy_id in the record. A second case should set is_deleted as well before the later save and expect no row. A third should edit a stored link and check that its row is updated under the same id, with no additional row.

@@ -52,6 +52,18 @@
     return result;
 }
 
+namespace {
+
+// Whether the link has no row in s_dlvy yet. That is a record flagged new, and also one whose
+// earlier insert failed: its is_new is already cleared, but its dlvy_id is still 0, which is the
+// id of no row. An update of such a record would match nothing and lose the link without an
+// error.
+bool LacksRow(const DeliveryAgencyRecord& r) {
+    return r.is_new || r.dlvy_id == 0;
+}
+
+}  // namespace
+
 int ModifyDeliveryDao(CZentoba /*session*/, DeliveryAgencyList& list, std::string* err) {
     std::lock_guard lock(g_csSettingsDb);
     Database& db = SettingsConnection();
@@ -60,9 +72,14 @@
             DeliveryAgencyRecord& r = *record;
             if (!r.is_modified) continue;
             if (r.is_new && r.is_deleted) continue;  // never stored: nothing to write
-            if (r.is_new) {
+            // Deleted comes before the insert: a link whose insert failed and which was deleted
+            // since has no row either, and must not be given one now.
+            if (r.is_deleted) {
+                db.Execute("delete from s_dlvy where dlvy_id = ?", {r.dlvy_id});
+            } else if (LacksRow(r)) {
                 // The flags are cleared before the insert runs, so if it throws, the record no
-                // longer reads as new or modified and keeps its old dlvy_id.
+                // longer reads as new or modified and keeps its old dlvy_id. While that is 0, the
+                // next call that finds the record modified again comes back here and inserts it.
                 r.is_modified = 0;
                 r.is_new = 0;
                 db.Execute(
@@ -74,8 +91,6 @@
                 // Read straight after the insert and before the next record's statement, so the id
                 // is this row's.
                 r.dlvy_id = LastInsertRowId(db);
-            } else if (r.is_deleted) {
-                db.Execute("delete from s_dlvy where dlvy_id = ?", {r.dlvy_id});
             } else {
                 r.is_modified = 0;
                 db.Execute(
